The comparison of `GaussianSmoothRect` with its plain definition leaves two parts of its contract untested. Its images always have a row stride of exactly width times channels, so code that treated the stride as a whole number of pixels would pass. None of its rectangles is close to a full 512-sample strip, which is where an off-by-one in the strip handling would show. Extend the comparison to rows with padding bytes, which must stay untouched, and to rectangles one pixel below, at and above one and two strips. Existing cases and their checks must stay as strict as they are.

`GaussianSmoothRect` takes a pointer, a `rowStride` in bytes, a channel count and a rectangle, and it promises that nothing outside the rectangle is read or written. `MatchesThePlainDefinitionUpToEveryEdge` is the strongest check of that promise, because it compares every byte of the image with `PlainGaussian`. However, its loop computes `stride` as `c.width * c.channels`, so no case in its table can have bytes between the end of one row and the start of the next.

The function never learns the image width, so for a single row a padding byte looks like any other byte outside the rectangle. The real gap is narrower than padding in general: it is a stride that is not a whole number of pixels. Code that converted the stride to pixels and back would give correct results for every case in the table, and would go wrong on an image whose rows are aligned to some byte boundary.

A concrete shape shows this. Take 90 pixels of 4 channels with 7 bytes of padding, which gives a stride of 367 bytes. Integer division by 4 gives 91 pixels, or 364 bytes, so such code would drift by 3 bytes per row. The present loop cannot express that image at all: for 90 pixels of 4 channels it always uses 360, which divides evenly and hides the mistake.

The second gap is in the widths. The header says that the memory needed is a ring of float rows of one 512-sample strip, so the column pass works strip by strip. The "whole colour image" case is 2100 samples wide, which is four strips and 52 samples, and the "small sigma" case has 528, which is one strip and 16 samples. Both cross a strip boundary, but neither ends on one or just beside it.

An exact multiple of 512, or a last strip of a single sample, is where a loop bound is most likely to be off by one. With one channel I want rectangles of 511, 512 and 513 samples. With three channels a strip does not hold a whole number of pixels, so 169, 170 and 171 columns give 507, 510 and 513 samples. The last of these leaves a strip of one sample, whose two neighbouring channels lie in the strip before it, provided that strips are counted from the rectangle's left edge, as they probably are.

I could write all these widths into the existing table, but there are 24 of them: four channel counts, one or two strips, and three offsets. A nested loop states the rule more clearly than 24 rows of numbers. That loop needs the same image filling and the same comparison as the table, so I move the body of the present loop into `CheckAgainstPlainGaussian` and let both tests call it. Copying the body would leave two versions of the comparison to keep in step.

The shape of a case becomes `SmoothCase` at namespace scope, because two tests and the helper use it. I put `padding` last with a default of 0, so the existing table rows stay as they are and still describe packed images. `Stride()` and `Bytes()` belong to the struct, since the helper needs the stride and the callers need the byte count for their limit on ties.

`PlainGaussian::Smooth` needs no change in its code. It already takes `rowStride`, and it starts with every byte of the image pinned to its present value before it overwrites the bytes of the rectangle. Padding bytes are therefore expected to come out unchanged, and a stray write into them counts as a mismatch. Only its comment should say this, because the tests now depend on it.

The limit on ties needs care. `PlainGaussian` allows two bytes when a sum lies within `kFloatSlack` of a half, and the table test requires fewer than `image.size() / 50 + 1` such samples per image. I keep that limit for each case in the table. The helper therefore returns the number of ties instead of judging it, and the table test compares that number with `c.Bytes() / 50 + 1`, which is the same value as today for a packed image.

For the strip widths I add up ties and bytes over the 24 images and apply the same 2 percent limit to the totals. What matters there is that the reference stays sharp across the whole sweep, and a total is less exposed to chance than many separate counts. The mismatch check still applies to each image inside the helper.

The table gains three padded cases at its end. The colour case has 250 pixels of 3 channels and 18 bytes of padding, which gives a stride of 768, and its rectangle reaches the last column, so the padding lies directly beside it. The inner case is the 367-byte one above. The third is a single column in a 4-pixel row with 5 bytes of padding, so every row is 9 bytes long and its limit is 540 / 50 + 1, or 11. Because they come last and the generator is still seeded with 7, the earlier cases draw the same noise as before.

The noise and the ramp run over the padding too. Padding that held only zeros could hide a write that happens to store zero, whereas varied bytes make a leak into the rectangle or a write out of it visible. In the strip sweep the rectangle starts at column 2 and row 1, with pixels on every side of it. Its 15 rows exceed the 13 taps that sigma 1.7 gives, since ceil(5.1) is 6, so the ring of 2R + 1 rows has to be reused within a strip.

I also want one tiny case that a person can check by eye, and `RepeatsTheRectanglesEdgeNotTheImages` is the right place. Two rows of two 2-channel pixels hold 10 and 20, and each row is followed by one byte of 255, so the stride is 5. Both channels are flat inside the rectangle, so smoothing with sigma 2.0 must return exactly the same ten bytes. If the 255 leaked in, or if the second row were taken to start at byte 4, the values would change.

Failures have to remain easy to locate. The helper sets a trace with the case name, the number of columns and the number of channels, which tells the 24 strip images apart, and it still prints at most five mismatching samples with their rows. The comparison uses `std::to_string`, so I include `<string>` directly. All expectations follow from the header's description, so I expect the present implementation to pass; a failure would point to a real fault in the stride or strip handling.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -70,7 +71,8 @@
             weight /= sum;
     }
 
-    // The bytes every sample of the image may hold after smoothing `rect`.
+    // The bytes every sample of the image may hold after smoothing `rect`. Whatever lies outside
+    // it, padding between the rows included, may only hold the byte it holds now.
     std::vector<ByteRange> Smooth(const std::vector<uint8_t>& image, size_t rowStride, int channels,
                                   const BoundingBox& rect) const {
         std::vector<ByteRange> result(image.size());
@@ -119,16 +121,55 @@
     std::vector<double> weights_;
 };
 
+// An image to smooth; `padding` bytes follow the last sample of each row.
+struct SmoothCase {
+    const char* name;
+    int width, height, channels;
+    BoundingBox rect;
+    double sigma;
+    int padding = 0;
+
+    size_t Stride() const { return size_t(width) * size_t(channels) + size_t(padding); }
+    size_t Bytes() const { return Stride() * size_t(height); }
+};
+
+// Smooths a noisy image of the given shape and checks every byte, padding included, against the
+// plain definition. Returns the number of samples for which the definition allows two bytes.
+size_t CheckAgainstPlainGaussian(const SmoothCase& c, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.rect.Width() << " columns, "
+                                    << c.channels << " channels");
+    const size_t stride = c.Stride();
+    // Noise over a ramp: every column and every row differs, and each edge differs from the
+    // samples next to it, so that a tap that reads past an edge, or the wrong edge, shows.
+    std::uniform_int_distribution<int> noise(0, 120);
+    std::vector<uint8_t> image(c.Bytes());
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(noise(random) + int(i % stride) * 100 / int(stride));
+    const std::vector<ByteRange> expected =
+        PlainGaussian(c.sigma).Smooth(image, stride, c.channels, c.rect);
+
+    GaussianSmoothRect(image.data(), stride, c.channels, c.rect, c.sigma);
+    size_t mismatches = 0, ties = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        ties += expected[i].low != expected[i].high;
+        if (image[i] >= expected[i].low && image[i] <= expected[i].high) continue;
+        if (++mismatches <= 5) {
+            ADD_FAILURE() << "sample " << i % stride << " of row " << i / stride << ": "
+                          << int(image[i]) << ", expected " << expected[i].low
+                          << (expected[i].low != expected[i].high
+                                  ? " or " + std::to_string(expected[i].high)
+                                  : "");
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    return ties;
+}
+
 TEST(GaussianSmoothRect, MatchesThePlainDefinitionUpToEveryEdge) {
-    struct Case {
-        const char* name;
-        int width, height, channels;
-        BoundingBox rect;
-        double sigma;
-    };
     // Rows of several 512-sample blocks, rectangles at the image's edges and inside it, fewer
-    // rows or columns than the kernel has taps, a single row and a single column.
-    const std::vector<Case> cases{
+    // rows or columns than the kernel has taps, a single row and a single column, and rows
+    // followed by padding, also where the stride is no whole number of pixels.
+    const std::vector<SmoothCase> cases{
         {"whole colour image", 700, 40, 3, {0, 0, 699, 39}, 2.5},
         {"inner grey rectangle", 640, 50, 1, {17, 5, 616, 44}, 1.3},
         {"wide kernel", 230, 70, 3, {0, 0, 229, 69}, 10.0},
@@ -137,37 +178,34 @@
         {"one row", 600, 3, 1, {0, 1, 599, 1}, 2.0},
         {"one column", 5, 90, 3, {4, 0, 4, 89}, 2.0},
         {"small sigma", 530, 12, 1, {1, 1, 528, 10}, 0.4},
+        {"padded colour rows", 250, 24, 3, {0, 0, 249, 23}, 2.0, 18},
+        {"inner rectangle of padded rows", 90, 33, 4, {6, 3, 80, 30}, 1.6, 7},
+        {"last column of padded rows", 4, 60, 1, {3, 0, 3, 59}, 2.2, 5},
     };
     std::mt19937 random(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t stride = size_t(c.width) * size_t(c.channels);
-        // Noise over a ramp: every column and every row differs, and each edge differs from the
-        // samples next to it, so that a tap that reads past an edge, or the wrong edge, shows.
-        std::uniform_int_distribution<int> noise(0, 120);
-        std::vector<uint8_t> image(stride * size_t(c.height));
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(noise(random) + int(i % stride) * 100 / int(stride));
-        const std::vector<ByteRange> expected =
-            PlainGaussian(c.sigma).Smooth(image, stride, c.channels, c.rect);
-
-        GaussianSmoothRect(image.data(), stride, c.channels, c.rect, c.sigma);
-        size_t mismatches = 0, ties = 0;
-        for (size_t i = 0; i < image.size(); ++i) {
-            ties += expected[i].low != expected[i].high;
-            if (image[i] >= expected[i].low && image[i] <= expected[i].high) continue;
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << "sample " << i % stride << " of row " << i / stride << ": "
-                              << int(image[i]) << ", expected " << expected[i].low
-                              << (expected[i].low != expected[i].high
-                                      ? " or " + std::to_string(expected[i].high)
-                                      : "");
+    for (const SmoothCase& c : cases) {
+        const size_t ties = CheckAgainstPlainGaussian(c, random);
+        // The reference pins nearly every sample to one byte.
+        EXPECT_LT(ties, c.Bytes() / 50 + 1) << c.name;
+    }
+}
+
+TEST(GaussianSmoothRect, MatchesThePlainDefinitionAroundTheStripWidth) {
+    // Rectangles of one and of two 512-sample strips, give or take a pixel: the last strip is
+    // just short of full, full (where the channels divide 512) or only a few samples wide.
+    std::mt19937 random(11);
+    size_t ties = 0, bytes = 0;
+    for (int channels : {1, 2, 3, 4})
+        for (int strips : {1, 2})
+            for (int extra : {-1, 0, 1}) {
+                const int columns = 512 * strips / channels + extra;
+                const SmoothCase c{"strip width", columns + 5, 17, channels,
+                                   {2, 1, columns + 1, 15}, 1.7, 3};
+                ties += CheckAgainstPlainGaussian(c, random);
+                bytes += c.Bytes();
             }
-        }
-        EXPECT_EQ(mismatches, 0u);
-        // The reference pins nearly every sample to one byte.
-        EXPECT_LT(ties, image.size() / 50 + 1);
-    }
+    // As above, over all the images together.
+    EXPECT_LT(ties, bytes / 50 + 1);
 }
 
 TEST(GaussianSmoothRect, ImpulseGivesTheKernelAlongARow) {
@@ -201,6 +239,11 @@
     std::vector<uint8_t> image{255, 10, 10, 10, 255, 10, 10, 10};
     GaussianSmoothRect(image.data(), 4, 1, BoundingBox{1, 0, 3, 1}, 2.0);
     EXPECT_EQ(image, (std::vector<uint8_t>{255, 10, 10, 10, 255, 10, 10, 10}));
+
+    // Nor may a bright padding byte after each row of two 2-channel pixels.
+    std::vector<uint8_t> padded{10, 20, 10, 20, 255, 10, 20, 10, 20, 255};
+    GaussianSmoothRect(padded.data(), 5, 2, BoundingBox{0, 0, 1, 1}, 2.0);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{10, 20, 10, 20, 255, 10, 20, 10, 20, 255}));
 }
 
 TEST(GaussianSmoothRect, RunsRowsThenColumnsSeparably) {
